When the bus connection closes while `Calls::Call` waits for a reply, the caller sits out the full deadline and gets `TimedOut`, as if the service were slow. It should learn soon, with an error sentence, that the connection is gone. Replies that arrived before the close must still count.

In the wait loop of `Calls::Call`, a cancel is checked first, and then `arrived` blocks in `gChanged.wait_for` until `answered` finds the serial. Nothing there looks at the connection itself. If the message bus restarts after the send, no reply can come on this connection any more, yet `answered` simply stays false in every slice until the deadline ends the wait. The caller then gets `TimedOut`, which stands for a service that is too slow, although the link is gone.

I want the loop to ask `g_dbus_connection_is_closed` on each round, right after the cancel check, so a cancel still takes precedence. The alternative is the connection's "closed" signal, but that signal is delivered through a main context, and a thread blocked in this loop probably does not run one. Since the wait is already cut into slices, polling needs no extra state, and the closure is noticed on the next round.

The delicate case is a reply that arrives just before the closure. GDBus runs filters on its own thread as messages come in, so once the connection reads as closed, any earlier reply has already passed the filter. One look with `answered` under `gMutex` is therefore final: if the serial is there, the status is `Answered`, otherwise `Refused`. `Refused` fits better than a new status, because the header already pairs it with a message in `error`. `errorName` stays empty, since the service sent no error. The comment above the function lists what `Refused` covers, so it has to mention this case too.

Take a call with a 25-second wait whose bus goes away after one second. Today it returns `TimedOut` after 25 seconds; afterwards it returns `Refused` about one slice after the closure, with a sentence naming the method. If the reply comes in and the bus closes right behind it, the result is `Answered` both before and after. A test should pin down both cases, along with a cancel on a closed connection, which must still give `Cancelled`.

@@ -160,7 +160,8 @@
 }
 
 // Sends, waits for the serial to appear in answers, then turns the reply into a value or an error.
-// Refused covers both an error from the service and a reply of the wrong type.
+// Refused covers an error from the service, a reply of the wrong type, a message that could not be
+// sent and a connection that closed before the reply came.
 Calls::Reply Calls::Call(const char* path, const char* interface, const char* method, GVariant* args,
                          const GVariantType* replyType, transport::WaitContext& waits,
                          std::chrono::milliseconds wait) {
@@ -194,6 +195,19 @@
             reply.status = Status::Cancelled;
             break;
         }
+        // On a closed connection no further reply can come, and one that came before has already
+        // been through the filter, so this look at the answers is final.
+        if (g_dbus_connection_is_closed(bus_.get())) {
+            std::lock_guard lock(gMutex);
+            if (answered()) {
+                reply.status = Status::Answered;
+            } else {
+                reply.status = Status::Refused;
+                reply.error = std::string("the connection to the message bus closed before the reply of ") +
+                              method + " came";
+            }
+            break;
+        }
         auto arrived = [&](std::chrono::milliseconds real) {
             std::unique_lock lock(gMutex);
             return gChanged.wait_for(lock, real, answered);
